A document number too long for its TD1 or TD2 field continues in the optional data, but that continuation is taken only at its single most likely reading. One misread character there rejects a good number, or bends a correctly read character of the number itself until the check digit fits. When the check position reads as '<', the alternatives of the continuation should be weighed together with those of the number, most probable combination first. If the continuation is corrected, the optional data should carry the corrected characters and the same confidence verdict as the number. Other numbers keep today's results.

The weakness is in how the continuation of a long number reaches the format rule. ReadLongNumberTail calls ToUtf16 on the optional data, which keeps one code per cell, the best one, and drops the alternatives. It splits the codes before the first '<' into rest and check_digit, and IsValidNumber then treats both as settled facts. The generator only varies the cells of the number and of its check character.

That is a poor fit for a check digit that covers both parts. When the computed digit and the printed one disagree, the mistake may lie on either side, but the search can only look for it in the number. Either it finds nothing and both fields are rejected, or it finds some less likely reading of the number that happens to agree with the misread continuation. The second outcome is worse, because a wrong number is accepted.

Take a TD1 number with a field length of 9: the field reads D23145890, the check position '<', and the optional data begins 7349<. The weighted sum over D23145890734 is 269, so the digit is 9, and the variant with the '<' included gives 259, also 9. Suppose the cell of the 3 reads 8 at 0.6 and 3 at 0.4, and every other cell has one variant at 1.0. The present lines see rest 784 and digit 9. The sums become 284 and 264, both give 4, and the number is rejected with 0.0.

Now give the 4 inside the number a weak second variant, 9 at 0.05 against 4 at 0.95. Reading it as 9 adds 15 to either sum, giving 299 and 279, and both end in 9. If no country pattern objects, the present search accepts D23195890. The far more probable explanation, that the 8 in the optional data is really a 3, is never considered.

So I want one search over the number, its check character and the continuation as a single row. The generator already proposes readings in order of decreasing probability, so the likeliest consistent explanation comes first without any weighting of my own. In the first example the row has 14 cells and the reading with 3 passes. The recorded mean is 13.4 / 14, about 0.957, instead of a rejection. In the second example the same reading beats the one that changes the 4.

I considered running this only after the present search has failed, which would leave every result accepted today untouched. It would not cure the second example, because there the present search does not fail; it accepts the wrong number. The joint search has to go first. The price is that a long number accepted today can come out differently when a correction in the optional data is more probable than one in the number, and that is the intended difference.

I also do not want to replace the present search. Alternatives in the continuation use up the depth limit, so the joint search could give up before it reaches a reading that is found today. Therefore CorrectLongNumber acts only when the accepted reading really needs a different continuation. Otherwise it returns false, no field is changed, and the present search runs as before. When the joint search stops on a reading that the ordinary rule accepts, the narrower search arrives at an acceptable reading of the number as well, with the same mean over its own cells. The cost is a second generator run for long numbers.

IsValidLongNumber therefore asks IsValidNumber first, about the first L + 1 characters with the continuation as read. If that passes, the search ends and tail_corrected stays false. This covers unused numbers made of fillers as well, which must not be turned into long numbers by a chance match with unrelated optional data. Only when that rule fails does the long-number rule look at the alternatives in the row. It still demands '<' in the check position and still applies the country patterns.

The joint search is limited to documents whose check character reads best as '<'. An ordinary TD1 card with a personal number in its optional data would otherwise pay for a second search, and could be reinterpreted as a long number through a faint '<' variant. Comparing ToUtf16 with a single kFiller also behaves well for a check cell without variants: the comparison fails, and the present search raises its usual error.

The end of the continuation stays where the best reading puts it, at the first '<'. Letting it move would mean rows of different lengths and many more accidental matches. For the same reason a proposal with a '<' inside the continuation is refused, since it would describe a shorter number than the row stands for. Both ways of computing the digit remain valid, so that comparison belongs in one helper, ClosesLongNumber, used by both rules.

Cells without variants need care. ToUtf16 skips them, so codes and cells can be out of step, and RunWrdgenOverRow throws on such a cell. Today such optional data leads at worst to a rejection, and it must not start throwing. The continuation's cells are therefore kept only when each of them has a variant. Without cells the joint search is skipped, and the fixed reading is used as now.

A corrected continuation must also be written back, or the number would be accepted on characters that the optional data contradicts. ApplyReading works on whole fields, so I give it a temporary field with the continuation's cells and the optional field's history, then copy the cells and the history back. The cells behind the continuation stay as they are. ApplyVariantChoice keeps the variant order, while the correctors expect cells best first. With a weight of 0.8 the 8 drops to 0.12 and the 3 rises to 0.88, so the cells have to be sorted again before they go back.

Two things lie outside this code. The optional-data corrector probably runs after this one; if some chain runs it earlier, its display field would still show the old characters, and that order has to be checked. The class description in wrdgen_correctors.h says the optional data is read best first, which will then describe only the starting point, so its wording deserves a follow-up.

Tests should pin down both examples: the rejected number that is now accepted with 3 in the optional data, and the number that keeps its 4. They should also check that optional data with single variants stays untouched, history included, and that an unused number followed by arbitrary optional data is still accepted as unused. An empty cell in the continuation must not throw, and a long number with no consistent reading must still append 0.0 to the number and check-digit fields and leave the optional data alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "mrz/wrdgen_correctors.h"
@@ -16,6 +17,10 @@
   bool present = false;
   std::vector<uint16_t> rest;
   uint16_t check_digit = 0;
+  // The field they were read from and their cells there, variants best first;
+  // no cells when one of them has no variants to choose from.
+  std::string field_name;
+  vl::ocr::OcrString cells;
 };
 
 LongNumberTail ReadLongNumberTail(const vl::ocr::OcrFieldCollection& fields,
@@ -24,7 +29,8 @@
   const char* optional = type == "TD1" ? "optional_data1" : type == "TD2" ? "optional_data2" : "";
   const auto it = fields.GetFields().find(optional);
   if (it == fields.GetFields().end()) return tail;
-  const std::vector<uint16_t> codes = it->second.GetOcrString().ToUtf16();
+  const vl::ocr::OcrString& text = it->second.GetOcrString();
+  const std::vector<uint16_t> codes = text.ToUtf16();
   size_t filler = 0;
   while (filler < codes.size() && codes[filler] != kFiller) ++filler;
   // At least one further character and the check digit before the filler.
@@ -32,6 +38,9 @@
   tail.present = true;
   tail.rest.assign(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(filler - 1));
   tail.check_digit = codes[filler - 1];
+  tail.field_name = optional;
+  const vl::ocr::OcrString cells = text.Substr(0, static_cast<unsigned>(filler)).Sorted();
+  if (!cells.HasEmptyChar()) tail.cells = cells;
   return tail;
 }
 
@@ -39,9 +48,24 @@
   size_t length = 0;  // L
   const std::vector<detail::MrzPattern>* type_wide = nullptr;
   const std::vector<detail::MrzPattern>* country = nullptr;  // null: no entry
+  bool tail_corrected = false;  // set when IsValidLongNumber accepts another tail
   LongNumberTail tail;
 };
 
+// Whether the digit is the check digit of the long number made of the n
+// characters in its field and the rest. Issuers compute it either over the
+// number alone or over the number with the '<' that stands in its field's
+// check position; documents of both kinds are in circulation.
+bool ClosesLongNumber(const uint16_t* c, size_t n, const uint16_t* rest, size_t rest_length,
+                      uint16_t digit) {
+  std::vector<uint16_t> whole(c, c + n);
+  whole.insert(whole.end(), rest, rest + rest_length);
+  if (ComputeMrzCheckDigit(whole.data(), whole.size()) == digit) return true;
+  whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(n), kFiller);
+  return ComputeMrzCheckDigit(whole.data(), whole.size()) == digit;
+}
+
+// The rule for the number and its check character, with the tail as read.
 bool IsValidNumber(const uint16_t* c, int length, void* user_data) {
   const NumberRule& rule = *static_cast<const NumberRule*>(user_data);
   if (static_cast<size_t>(length) != rule.length + 1) return false;
@@ -52,20 +76,59 @@
   if ((k == kFiller || k == '0') && detail::TypeWideMatches(rule.type_wide, c, n)) return true;
   if (k == kFiller) {
     if (!rule.tail.present) return false;
-    // Issuers compute a long number's digit either over the number alone or
-    // over the number with the '<' that stands in its field's check position;
-    // documents of both kinds are in circulation.
-    std::vector<uint16_t> whole(c, c + n);
-    whole.insert(whole.end(), rule.tail.rest.begin(), rule.tail.rest.end());
-    std::vector<uint16_t> with_filler(c, c + n + 1);
-    with_filler.insert(with_filler.end(), rule.tail.rest.begin(), rule.tail.rest.end());
-    if (ComputeMrzCheckDigit(whole.data(), whole.size()) != rule.tail.check_digit &&
-        ComputeMrzCheckDigit(with_filler.data(), with_filler.size()) != rule.tail.check_digit)
-      return false;
+    const LongNumberTail& tail = rule.tail;
+    if (!ClosesLongNumber(c, n, tail.rest.data(), tail.rest.size(), tail.check_digit)) return false;
   } else if (k != ComputeMrzCheckDigit(c, n)) {
     return false;
   }
   return rule.country == nullptr || detail::AnyPatternMatches(*rule.country, c, n);
+}
+
+// The rule for the number, its check character and the tail as one row.
+bool IsValidLongNumber(const uint16_t* c, int length, void* user_data) {
+  NumberRule& rule = *static_cast<NumberRule*>(user_data);
+  const size_t n = rule.length;
+  const size_t tail_length = rule.tail.cells.cells.size();
+  if (static_cast<size_t>(length) != n + 1 + tail_length) return false;
+  // Valid with the tail as read: the search ends, the tail needs no change.
+  if (IsValidNumber(c, static_cast<int>(n + 1), user_data)) return true;
+  if (c[n] != kFiller) return false;
+  // A filler inside the tail would make the number shorter than the row.
+  const uint16_t* rest = c + n + 1;
+  const uint16_t* end = rest + tail_length;
+  if (std::find(rest, end, kFiller) != end) return false;
+  if (!ClosesLongNumber(c, n, rest, tail_length - 1, end[-1])) return false;
+  if (rule.country != nullptr && !detail::AnyPatternMatches(*rule.country, c, n)) return false;
+  rule.tail_corrected = true;
+  return true;
+}
+
+// Searches a long number together with its tail. When the most probable
+// valid reading needs another tail than the one read, writes that reading
+// into the number, the check character and the optional data and returns
+// true; otherwise changes no field and returns false.
+bool CorrectLongNumber(vl::ocr::OcrFieldCollection& fields, vl::ocr::OcrField& data,
+                       vl::ocr::OcrField& cd, NumberRule& rule, int depth, double weight) {
+  const LongNumberTail& tail = rule.tail;
+  if (tail.cells.cells.empty()) return false;
+  if (cd.GetOcrString().ToUtf16() != std::vector<uint16_t>{kFiller}) return false;
+
+  const vl::ocr::OcrString row = data.GetOcrString() + cd.GetOcrString() + tail.cells;
+  const detail::WrdgenReading reading =
+      detail::RunWrdgenOverRow(row, IsValidLongNumber, &rule, depth);
+  detail::ThrowIfWrdgenFailed(reading);
+  if (!reading.Accepted() || !rule.tail_corrected) return false;
+
+  vl::ocr::OcrField& optional = fields.GetField(tail.field_name);
+  vl::ocr::OcrField tail_field(tail.cells, optional.GetConfidenceInfo());
+  detail::ApplyReading({&data, &cd, &tail_field}, row, reading, weight, kType);
+  // The weight can lift a later variant above the first; later correctors
+  // expect the optional data best first.
+  tail_field.GetOcrString().SortVariants();
+  const std::vector<vl::ocr::OcrCell>& cells = tail_field.GetOcrString().cells;
+  std::copy(cells.begin(), cells.end(), optional.GetOcrString().cells.begin());
+  optional.GetConfidenceInfo() = tail_field.GetConfidenceInfo();
+  return true;
 }
 
 const vl::ocr::Registrar<vl::ocr::PostprocessorRegistry, WrdgenDocNumPostprocessor>
@@ -119,6 +182,10 @@
   rule.type_wide = tables_.Find(type, "");
   rule.country = tables_.Find(type, country);
   rule.tail = ReadLongNumberTail(fields, type);
+  if (CorrectLongNumber(fields, data, cd, rule, depth_, substitution_weight_)) {
+    detail::StoreDisplayField(fields, data_field_name_);
+    return;
+  }
 
   const vl::ocr::OcrString row = data.GetOcrString() + cd.GetOcrString();
   const detail::WrdgenReading reading = detail::RunWrdgenOverRow(row, IsValidNumber, &rule, depth_);
